Several GenerateExp tests can pass although the table is wrong. The error measurement ignores a weight that is not a number. The range table test cannot tell a stray zero from an entry left alone. The test for writes behind the table looks at just the last weight, and the slice tests can miss an entry that the wrong thread wrote. Thread 64 is tried only on a table too short to reveal a write. These tests should fail in such cases and name the sigma, so that a defect in the kernel does not go unnoticed. The kernel itself stays as it is.

The common cause is that these checks compare against something that a wrong kernel can also produce. In each case the assertion itself is reasonable, but the buffer, the comparison or the input lets a missing write, a stray write or a NaN look like a correct result. I want to close those cases without changing what the kernel is expected to do, because its documented contract already settles every expectation I need.

The clearest logic error is in `largest_error`. It accumulates with `std::max(largest, x)`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN error leaves `largest` as it was. Suppose sigma is 3 and the weight at distance 2 comes back as NaN while the other three weights are accurate. Today the function returns the small error of those other weights, and a caller that holds the result against an upper bound passes.

I give the error a name, test it with `std::isnan`, and return infinity when it is not a number. For the same table the result is then infinity, which fails any upper bound. Swapping the arguments of `std::max` looks shorter, but it does not work: a NaN would become `largest` and the next ordinary error would replace it again. Returning at once avoids that dependence on order. An infinite weight needs no special care, because its error is already infinite.

The test for writes behind the rounded-up sigma has a different gap. It asserts that `table[entries - 1]` differs from `kUntouched` and that the entries behind it equal `kUntouched`. For sigma 4.5 there are 6 entries, so this checks entry 5 and the 3 extra ones, while entries 0 to 4 may hold anything. A NaN in entry 5 also passes, since NaN differs from every value.

I replace this with a helper, `expect_weights_in_front`, that walks the whole buffer. In front it demands a value of at least 0, and behind that it demands `kUntouched`. The comparison with 0 is deliberate: `kUntouched` is negative and NaN compares false, so a single assertion rejects both an unwritten entry and one that is not a number. I do not add an upper limit of 1, because the accuracy of the weights is a matter for the error measurement, and a rounding limit does not belong in a check of which entries are written.

The range table test fills its 256 entries with 0.0f and then expects entries 129 to 255 to be 0.0f. If the kernel wrote a zero into entry 200, that entry would equal its starting value and the test would pass. The header describes weights only up to the integer part of ceil(sigma), which is 128 here, so nothing behind that distance should be written at all.

Starting from `kUntouched` makes the difference observable: a zero in entry 200 no longer equals the fill value and fails. `table_of(128.0f, 129, 127)` already builds such a buffer with the same total of 256 entries, so I use it instead of filling the vector by hand. The loop that demands strictly falling, positive weights stays as it is. The comment about the upper entries has to change too, because they now keep the fill value and no longer a zero.

The slice comparison has two blind spots. Its reference table comes from the same kernel, so an entry that both the single call and the slices leave at `kUntouched` compares equal bit for bit. The buffers also end exactly at the last weight. For sigma 0 and 200 threads the buffer holds one float, so if thread 199 wrongly wrote its first entry, that write would land outside the vector, where no assertion looks.

I therefore check the reference table with the helper first and put 200 spare entries behind each table. With sigma 0 the buffer then has 201 entries, and entry 199 lies inside it. The bitwise comparison covers the spare entries as well, and the helper has already established that they are untouched in the reference. 200 is enough because the largest thread index in these tests is 199.

A shared buffer still cannot show who wrote an entry. The slices run from the highest thread down to 0, so whatever thread 5 wrongly puts into entry 0 is overwritten when thread 0 runs last. The test that looks at a single slice would reveal this, but it tries only thread 1 of 3 with sigma 10. I extend it to sigmas 0, 1, 2.5, 10 and 128 and to each thread of 1, 2, 3 and 200, and every call gets a fresh buffer.

Sigma 0 deserves a place in that list. The contract says that its table is the single weight 1 and that a thread's share consists of entries `thread`, `thread + threads` and so on. Entry 0 therefore belongs to thread 0 alone. If thread 5 of 200 also wrote the 1, the present tests would accept it, although threads that run at the same time would then write the same float without synchronisation. Under the new expectation, entry 0 of thread 5's buffer must still be `kUntouched`. The original case is kept, because thread 1 of 3 with sigma 10 is one of the combinations.

The test for thread indices that belong to no thread includes 64, but its table has 11 entries. A kernel without the range check would probably start at entry 64, find that it lies beyond entry 10 and stop, so this case proves nothing. With sigma 128 there are 129 entries, and the same faulty loop would write entries 64, 67 and onwards into the buffer, where the comparison finds them. I keep sigma 10 next to it, so the present cases are all still tried.

More loops make a bare failure harder to place, so I add `SCOPED_TRACE` with the sigma, and with the thread numbers where they vary. I prefer that to streaming text into `EXPECT_SAME_BITS`, because whether that macro accepts a streamed message would still have to be checked. The thread counts move into one constant used by both slice tests, which keeps them in step with the number of spare entries. The cost is small, since the largest buffer is 329 floats and there are 206 slices for each sigma.

@@ -40,7 +40,30 @@
     return static_cast<std::size_t>(std::ceil(sigma)) + 1;
 }
 
+// The thread counts that the tests of slices try. 200 threads outnumber the 129 entries of
+// sigma 128.
+constexpr int kThreadCounts[] = {1, 2, 3, 200};
+
+// Entries behind the table in those tests. Thread 199 starts at entry 199, so even behind the
+// single weight of sigma 0 a stray write to a thread's first entry stays inside the buffer.
+constexpr std::size_t kSpareEntries = 200;
+
+/// Expects a weight in each of the first @p entries of @p table and kUntouched in all the others.
+void expect_weights_in_front(std::vector<float> const& table, std::size_t entries)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < entries) {
+            // kUntouched is negative and NaN compares false, so this fails both for an entry that
+            // was not written and for one that is not a number.
+            EXPECT_GE(table[i], 0.0f) << "entry " << i;
+        } else {
+            EXPECT_EQ(table[i], kUntouched) << "entry " << i;
+        }
+    }
+}
+
 /// The largest error of the weights of @p sigma, in units in the last place of the exact weight.
+/// Infinity if any weight is not a number.
 long double largest_error(float sigma)
 {
     std::vector<float> const table = table_of(sigma, entries_of(sigma));
@@ -50,7 +73,12 @@
         // A float keeps 24 significant bits, so one unit in its last place is 2^(exponent - 23).
         // For exact ≈ 0.607 the exponent is -1 and the unit is 2^-24.
         long double const unit = std::ldexp(1.0L, std::ilogb(exact) - 23);
-        largest = std::max(largest, std::fabs(static_cast<long double>(table[i]) - exact) / unit);
+        long double const error = std::fabs(static_cast<long double>(table[i]) - exact) / unit;
+        // std::max(largest, NaN) is largest, so without this a NaN would go unnoticed.
+        if (std::isnan(error)) {
+            return std::numeric_limits<long double>::infinity();
+        }
+        largest = std::max(largest, error);
     }
     return largest;
 }
@@ -97,26 +125,21 @@
 {
     for (float const sigma : {0.5f, 1.0f, 1.0001f, 2.0f, 4.5f}) {
         std::size_t const entries = entries_of(sigma);
-        std::vector<float> const table = table_of(sigma, entries, 3);
-        EXPECT_NE(table[entries - 1], kUntouched);
-        for (std::size_t i = entries; i < table.size(); ++i) {
-            EXPECT_EQ(table[i], kUntouched) << "sigma " << sigma << ", entry " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        expect_weights_in_front(table_of(sigma, entries, 3), entries);
     }
 }
 
 TEST(GenerateExp, FillsHalfOfTheRangeTable)
 {
     // Sigma 128 writes distances 0 to 128, each smaller than the last and above zero. The upper
-    // 127 entries of the 256-entry table stay at zero.
-    std::vector<float> range(256, 0.0f);
-    GenerateExp(128.0f, range.data());
+    // 127 entries of the 256-entry table keep what the caller put there. The buffer does not start
+    // at zero, since a zero written behind distance 128 would then look like an entry left alone.
+    std::vector<float> const range = table_of(128.0f, 129, 127);
+    expect_weights_in_front(range, 129);
     for (std::size_t i = 1; i <= 128; ++i) {
         EXPECT_LT(range[i], range[i - 1]);
         EXPECT_GT(range[i], 0.0f);
-    }
-    for (std::size_t i = 129; i < range.size(); ++i) {
-        EXPECT_EQ(range[i], 0.0f);
     }
 }
 
@@ -139,12 +162,16 @@
 TEST(GenerateExp, SlicesMakeTheSameTable)
 {
     for (float const sigma : {0.0f, 1.0f, 2.5f, 128.0f}) {
-        std::vector<float> const whole = table_of(sigma, entries_of(sigma));
-        for (int const threads : {1, 2, 3, 200}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        std::size_t const entries = entries_of(sigma);
+        std::vector<float> const whole = table_of(sigma, entries, kSpareEntries);
+        // Slices that skip an entry would match a single call that skips it too.
+        expect_weights_in_front(whole, entries);
+        for (int const threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             std::vector<float> table(whole.size(), kUntouched);
             // Every thread's slice goes into the same buffer, in reverse order, and together they
-            // must match the single call bit for bit. 200 threads outnumber the 129 entries of
-            // sigma 128.
+            // must match the single call bit for bit.
             for (int thread = threads - 1; thread >= 0; --thread) {
                 GenerateExp(sigma, table.data(), thread, threads);
             }
@@ -155,22 +182,39 @@
 
 TEST(GenerateExp, ASliceHoldsEveryEntryOfItsThreadAndNoOther)
 {
-    std::vector<float> const whole = table_of(10.0f, 11);
-    std::vector<float> slice(11, kUntouched);
-    // Thread 1 of 3 owns distances 1, 4, 7 and 10.
-    GenerateExp(10.0f, slice.data(), 1, 3);
-    for (std::size_t i = 0; i < slice.size(); ++i) {
-        EXPECT_EQ(slice[i], i % 3 == 1 ? whole[i] : kUntouched);
+    for (float const sigma : {0.0f, 1.0f, 2.5f, 10.0f, 128.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        std::size_t const entries = entries_of(sigma);
+        std::vector<float> const whole = table_of(sigma, entries, kSpareEntries);
+        expect_weights_in_front(whole, entries);
+        for (int const threads : kThreadCounts) {
+            for (int thread = 0; thread < threads; ++thread) {
+                SCOPED_TRACE(::testing::Message() << "thread " << thread << " of " << threads);
+                // In a buffer of its own, no other thread can cover what this one writes.
+                std::vector<float> slice(whole.size(), kUntouched);
+                GenerateExp(sigma, slice.data(), thread, threads);
+                // For sigma 10, thread 1 of 3 owns distances 1, 4, 7 and 10. Behind the table
+                // whole[i] is kUntouched, so there no thread may write at all.
+                for (std::size_t i = 0; i < slice.size(); ++i) {
+                    bool const owned = static_cast<int>(i) % threads == thread;
+                    EXPECT_EQ(slice[i], owned ? whole[i] : kUntouched) << "entry " << i;
+                }
+            }
+        }
     }
 }
 
 TEST(GenerateExp, AThreadThatIsNoneOfThemHasNoShare)
 {
-    // Thread indices outside 0 to 2 must write nothing.
-    for (int const thread : {-1, 3, 4, 64}) {
-        std::vector<float> table(11, kUntouched);
-        GenerateExp(10.0f, table.data(), thread, 3);
-        EXPECT_EQ(table, std::vector<float>(11, kUntouched)) << thread;
+    // Thread indices outside 0 to 2 must write nothing. The table of sigma 10 ends at entry 10, so
+    // it cannot show a write that starts at entry 64. The table of sigma 128 can.
+    for (float const sigma : {10.0f, 128.0f}) {
+        std::vector<float> const untouched(entries_of(sigma), kUntouched);
+        for (int const thread : {-1, 3, 4, 64}) {
+            std::vector<float> table = untouched;
+            GenerateExp(sigma, table.data(), thread, 3);
+            EXPECT_EQ(table, untouched) << "sigma " << sigma << ", thread " << thread;
+        }
     }
 }
 
